The distance benchmark times what a clerk waits for, from connecting to the first customer rows, but not what happens after a lost connection. A seat then has to attach again, log its user in again and reread its customer list before the clerk can go on, and no row shows what that costs far from the server. Add a work called "reconnect", measured for a logged-in seat with its customer list open, with our own, raw and floor sides like the neighbouring works. The existing works must keep measuring what they measure today.

The opening comment lists the works a clerk waits for, and near its end the list goes from the first customer rows straight to the program's start. Recovery from a dropped connection is absent. That is a wait of its own kind: the clerk is in the middle of something, the window is already up, and nothing can be done until the seat is back. Far from the server it is made mostly of round trips, which is exactly what this benchmark exists to show.

The data module already offers the operation. `TDm::yenidenBaglan` makes the connection again with the same settings, logs the session's user in with the hash kept from his login, and rereads the shared datasets that were open. So I do not need to imitate anything for our own side. I need a seat in a realistic state, a timing around that one call, and two honest comparisons.

For the state I take a new seat, log it in and open `CariTB`, all before the timing. An unopened list would make the work little more than a connect plus a login check, and would hide the reread that the clerk actually waits for. The global `Dm` points at the new seat while it works and goes back to `dm` before the seat closes, as the login side in the same block already does.

Which count of round trips to read needs care. `Kronometre` adds either `eskiBaglantilarinTurlari` or all `turlar`, depending on its flag. The first covers only connections that were open when the proxy's counters were last reset. A reconnect abandons that connection and works on a new one. If the old connection sends nothing and the new one makes nine round trips, passing true would record 0 and passing false records 9. The work therefore has to pass false, and the comment that names the sides doing so has to include it.

The raw side should send the same kind of statements one by one, each prepared where it is sent. It remakes the connection through `fb::Database::yenidenBaglan`, runs the login check, commits, and reads 64 rows of the customer select. I considered having it repeat the whole raw login, but that would be unfair: the program keeps the hash, so on a reconnect it needs neither the users' list nor the salt. Charging the raw side for them would flatter our own number.

That distinction shapes the helpers. Today the raw login has the salt read, the hash, the check on `GIRIS` and the commit written inline. I split them in two: `girisOzeti` reads the salt and iteration count and works out the hash, and `hamGirisDenetimi` runs the check with a given hash and commits. The raw login calls both inside its timing, while the raw reconnect calls only the second, with a hash obtained beforehand.

The raw login must not change in what it measures. It still prepares and opens the salt select, reads one row, computes the hash, prepares and runs the check, and then commits, in that order and within the same `olc`. The one difference is that the salt query is freed when `girisOzeti` returns, just after the hash is computed instead of just before. It is still freed before the check is sent, so I expect the same number of round trips.

The floor is the least the work can take. I define it as a bare attach, the database's check that commits in the same call, and the first screen in one select. The attach is `yalinBaglan`, which times only the attach itself and also detaches its own connection. The other two statements therefore run on a seat connected earlier, in a second timed section. Since `Kronometre` sums its sections, an attach of 3 round trips followed by 4 for the statements gives 7.

The two floor statements are prepared inside the timing, unlike those of the login floor. A program can keep prepared statements for the life of a connection, but after a reconnect there is nothing left to keep: a statement belongs to the attachment it was made on. Preparing them beforehand would set a floor that no implementation could reach. The autonomous check is the one the login floor already uses, so its text moves to `tabanGirisSql` and both floors prepare the same statement.

The hash for the raw and floor sides is computed once per delay on the main seat, before the comparison begins. Iterated hashing takes processor time that has nothing to do with distance, and our own side does not pay for it during a reconnect. Leaving it inside the timing would add a constant to two of the three sides and would blur the result most at a delay of 0 ms, where everything else is small.

One check belongs after our own timing. If the reconnect returned with the customer list empty, the number would look excellent and mean nothing. I report that through `Olcum::not_`, as the login side does when its login is refused, and keep the round. A failure to reach the server throws from `yenidenBaglan` and needs no message of its own here.

Take delays of 0 and 50 ms as an example. At the 50 ms step the block today ends by passing "login" and "first customer rows" to `satirlar`, each with `gecikme` equal to 50, and nothing about recovery is written. Afterwards a third call follows with "reconnect", the same `gecikme` and the same `turlariYaz`. At the 0 ms step the same three names appear, so the difference between the two delays shows how much of the wait is distance.

The work sits beside the login and the first customer rows because it needs the same `yeniKoltuk` and the same `cariSecimi`. Its seats are built before any timing, which keeps the comment on `yeniKoltuk` true, and each is closed after its timing. The added running time is modest, since none of the three sides waits for a splash. Whatever collects the benchmark's rows elsewhere probably accepts a new name, but whether it keeps a fixed list of works still has to be checked.

The round trips are what a later test should pin down, since unlike milliseconds they do not depend on the machine. A useful expectation is that our own reconnect stays at or below the raw count, and that the floor stays below both. The raw login's count should be the same before and after the split into helpers, because that is the one existing measurement whose code moves inside its timing.

@@ -10,6 +10,8 @@
 //   (its statements prepared while the clerk types, as the program does);
 // - first customer rows: the main window from shown to its first painted
 //   customer row, after the login;
+// - reconnect: a logged-in seat with its customer list open, from giving up
+//   its connection to the list read again on a new one;
 // - start to login: the program (KELVASA_GIRIS_DENEMESI) from its start to
 //   its login window;
 // the milliseconds and the round trips (the proxy counts them; on the seat's
@@ -20,8 +22,9 @@
 //   is sent, as a program without a plan for distance sends them;
 // - floor: the least the work can take: its writes in one call that commits
 //   (the history's seal left out), the first screen in one select, the login
-//   as the users' list, the salt and the database's check that commits; a start is
-//   the splash's two seconds and a bare attach.
+//   as the users' list, the salt and the database's check that commits; a reconnect
+//   is a bare attach, that check and the first screen; a start is the splash's two
+//   seconds and a bare attach.
 //
 // Rows: "bench_uzak <work>" (size: the round trip in ms; ours against the
 // floor), "bench_uzak <work> ham" (raw against the floor), and
@@ -105,8 +108,8 @@
         // ms.
         m_olcu.ms += t.nsecsElapsed() / 1e6;
         // With eskiBaglantilar the proxy's eskiBaglantilarinTurlari are added, otherwise all its
-        // turlar; the connect and start sides pass false because their work opens the connection
-        // being counted.
+        // turlar; the connect, reconnect and start sides pass false because their work opens the
+        // connection being counted.
         m_olcu.tur += m_eski ? m_v.eskiBaglantilarinTurlari() : m_v.turlar();
     }
     // A part counted, not measured.
@@ -233,6 +236,41 @@
     const QVariant v = q.next() ? q.value(0) : QVariant();
     q.close();
     return v;
+}
+
+// The hash the login sends for the clerk's password: the salt and the iteration count are read by
+// a statement prepared here, the hash is worked out on this side.
+QString girisOzeti(fb::Database &db)
+{
+    QString tuz;
+    int tekrar = 0;
+    fb::Query q(db);
+    q.prepare(QStringLiteral("SELECT TUZ, TEKRAR FROM KULLANICI_TUZU(1)"));
+    q.open();
+    if (q.next()) {
+        tuz = q.value(0).toString();
+        tekrar = q.value(1).toInt();
+    }
+    q.close();
+    return SifreOzeti(QStringLiteral("PAVLIK"), tuz, tekrar);
+}
+
+// The raw sides' login check with a hash already worked out, and its commit: two steps, where the
+// floor's statement below does both in one call.
+void hamGirisDenetimi(fb::Database &db, const QString &ozet)
+{
+    hamCalistir(db, QStringLiteral("SELECT USER_ID FROM GIRIS(1, :O)"),
+                {{QStringLiteral("O"), ozet}});
+    db.commitRetaining();
+}
+
+// The floor's login check: it names the user and is committed as the call ends.
+QString tabanGirisSql()
+{
+    return QStringLiteral(
+        "EXECUTE BLOCK (O VARCHAR(64) = :O) RETURNS (U INTEGER) AS BEGIN IN "
+        "AUTONOMOUS TRANSACTION DO SELECT USER_ID FROM GIRIS(1, :O) INTO :U; "
+        "SUSPEND; END");
 }
 
 // Builds the same kind of sale record the sales window would hand to FisiYaz, with senetSayisi
@@ -790,12 +828,12 @@
                     GecmisiMuhurle(dm.NVDB);
                 }));
 
-        // login and the first customer rows, each on a connection of its own
-        // as a program has after its start
-        Sonuclar giris, ilkSatirlar;
+        // login, the first customer rows and the reconnect, each on a
+        // connection of its own as a program has after its start
+        Sonuclar giris, ilkSatirlar, yenidenBaglanma;
         {
-            // Each login and main-window round gets a new seat connected through the proxy in
-            // client mode, built before any timing and closed after it.
+            // Each login, main-window and reconnect round gets a new seat connected through the
+            // proxy in client mode, built before any timing and closed after it.
             const auto yeniKoltuk = [&] {
                 auto d = std::make_unique<TDm>();
                 d->baglan(uzak);
@@ -838,24 +876,9 @@
                         // check with the hash worked out here, and a commit, each statement
                         // prepared where it is sent.
                         hamCalistir(d->NVDB, QStringLiteral("SELECT * FROM USERS"), {}, 100);
-                        QString tuz;
-                        int tekrar = 0;
-                        {
-                            fb::Query q(d->NVDB);
-                            q.prepare(QStringLiteral("SELECT TUZ, TEKRAR FROM KULLANICI_TUZU(1)"));
-                            q.open();
-                            if (q.next()) {
-                                tuz = q.value(0).toString();
-                                tekrar = q.value(1).toInt();
-                            }
-                            q.close();
-                        }
-                        hamCalistir(d->NVDB, QStringLiteral("SELECT USER_ID FROM GIRIS(1, :O)"),
-                                    {{QStringLiteral("O"),
-                                      SifreOzeti(QStringLiteral("PAVLIK"), tuz, tekrar)}});
                         // The commit closes the check as the floor's autonomous block does, so
                         // both sides end in the same committed state.
-                        d->NVDB.commitRetaining();
+                        hamGirisDenetimi(d->NVDB, girisOzeti(d->NVDB));
                     });
                     d->baglantiyiKapat();
                 },
@@ -869,10 +892,7 @@
                         fb::Query liste(d->NVDB), tuzu(d->NVDB), giris(d->NVDB);
                         liste.prepare(QStringLiteral("SELECT USER_ID, USER_NAME FROM USERS"));
                         tuzu.prepare(QStringLiteral("SELECT TUZ, TEKRAR FROM KULLANICI_TUZU(1)"));
-                        giris.prepare(QStringLiteral(
-                            "EXECUTE BLOCK (O VARCHAR(64) = :O) RETURNS (U INTEGER) AS BEGIN IN "
-                            "AUTONOMOUS TRANSACTION DO SELECT USER_ID FROM GIRIS(1, :O) INTO :U; "
-                            "SUSPEND; END"));
+                        giris.prepare(tabanGirisSql());
                         // The list is read to its end, then the salt; the hash is worked out
                         // locally between the two database calls.
                         k.olc([&] {
@@ -968,9 +988,66 @@
                     }
                     d->baglantiyiKapat();
                 });
+
+            // A logged-in seat keeps the hash of its login, so the raw and floor sides get it
+            // untimed and ask for no salt.
+            const QString kayitliOzet = girisOzeti(dm.NVDB);
+            // The new connection is made inside the timing, so the trips of all connections are
+            // counted, not only of those open before it.
+            yenidenBaglanma = karsilastir(
+                vekil, s.tur, false,
+                [&](Kronometre &k) {
+                    // Login and the open customer list are the state the seat lost its connection
+                    // in; only the way back to it is timed.
+                    auto d = yeniKoltuk();
+                    Dm = d.get();
+                    d->girisYap(QStringLiteral("1"), QStringLiteral("PAVLIK"));
+                    d->CariTB->open();
+                    k.olc([&] { d->yenidenBaglan(); });
+                    // An empty list is reported but the round's numbers are still kept.
+                    if (d->CariTB->isEmpty())
+                        Olcum::not_("bench_uzak: the reconnected seat listed no customer");
+                    d->CariTB->close();
+                    Dm = &dm;
+                    d->baglantiyiKapat();
+                },
+                [&](Kronometre &k) {
+                    auto d = yeniKoltuk();
+                    // The attach, the check, its commit and the first 64 customers, one by one.
+                    k.olc([&] {
+                        fb::Database &db = d->NVDB;
+                        db.yenidenBaglan();
+                        hamGirisDenetimi(db, kayitliOzet);
+                        hamCalistir(db, cariSecimi, {}, 64);
+                    });
+                    d->baglantiyiKapat();
+                },
+                [&](Kronometre &k) {
+                    // The bare attach detaches itself, so the two statements run on a seat
+                    // connected before; they are prepared inside the timing, since a new
+                    // connection has none kept.
+                    auto d = yeniKoltuk();
+                    yalinBaglan(k, uzak);
+                    {
+                        fb::Query denetim(d->NVDB), liste(d->NVDB);
+                        k.olc([&] {
+                            denetim.prepare(tabanGirisSql());
+                            denetim.setParam(QStringLiteral("O"), kayitliOzet);
+                            denetim.open();
+                            denetim.next();
+                            denetim.close();
+                            liste.prepare(cariSecimi);
+                            liste.open();
+                            for (int i = 0; i < 64 && liste.next(); ++i) {
+                            }
+                        });
+                    }
+                    d->baglantiyiKapat();
+                });
         }
         satirlar(s, QStringLiteral("login"), gecikme, turlariYaz, giris);
         satirlar(s, QStringLiteral("first customer rows"), gecikme, turlariYaz, ilkSatirlar);
+        satirlar(s, QStringLiteral("reconnect"), gecikme, turlariYaz, yenidenBaglanma);
 
         // start to login: the program itself; the floor is the splash's two
         // seconds and a bare attach.
